Some FileWatch tests claim to check that a file's own watch is armed again, after the file returns from deletion or once the system has room for more watches. They check it by writing under the file's normal name, which the watch on its folder reports as well, so they pass even if the file's own watch is missing. The replacement test can also mistake the removal of an old hard link for a write. These cases should fail when the file's own watch is absent, and the watch-limit case should also show that the watch really is missing beforehand.

FileWatch keeps two kinds of inotify watch for each file: one on the file itself and one on its folder, which reports entries by name. A write under the ordinary path reaches both. A test that wants to prove that the file's own watch exists therefore cannot use such a write, because the folder's watch is enough to produce the report. Two tests here do exactly that, and their comments claim more than they check.

The first is aDeletedFileIsReportedAndSoIsItsReturn. After a.txt is written back, the comment says that it is watched again on the new file, and the test then calls append("a.txt", " again"). Suppose arming skipped the new file entirely. The append still produces a folder event named a.txt, reported becomes a list holding that one path, and the assertion passes. The check does prove that the change is reported, but it does not prove what the comment says.

The second is aWatchTheSystemCannotAddIsSaidOnceAndArmedWhenItCan. Its last step writes b2 to b.txt after full turns false and waits for a report. a.txt and b.txt share a folder, and the substituted function refuses only paths ending in /b.txt, so the folder's watch is granted all along. The final report can therefore arrive even if b.txt never gets its own watch, and that watch is the whole subject of the test.

The replacement test already knows the right technique. It makes a hard link in other/ and writes through it, because inotify sends that write to watches on the inode and to the folder of the name that was used, which is other/. The link call may itself count as an attribute change, but that too goes only to a watch on the file. I want to move this technique into the fixture so that all three tests use it in the same way.

The existing version has a flaw of its own, though. hardLink first removes the target name, and both rounds use other/second-name. In the second round that name is the last one left for the file of the first round, which a.txt no longer names. Removing it deletes that file, so a watch left behind on it could produce a report for a.txt. The round would then pass without any watch on the new file.

So the new helper, appendThroughSecondName, numbers its links with a counter, and hardLink no longer removes anything. The first call in a test makes other/second-name-1, the next one other/second-name-2, and the old files simply stay until the temporary folder goes. The helper creates other/ itself, so no test has to prepare it. If a link were ever to collide with an existing name, link would fail and the assertion would say so, which is better than silently removing a file.

I wrap calls to the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed link would let the test run on. Inside the helper the same wrapper matters even more: appending to a name that was never linked would create an unrelated file, and the following wait would fail for a confusing reason.

In the replacement test I also check the first arming, before any replacement, through a second name. Within each round, I write probe.txt through a second name too. It is watched there but never replaced, so its report shows that arming again after a.txt changed has not lost the watch of the other file. The waits for a.txt stay as they are.

In the deletion test the order matters. The write through the second name has to come directly after the report of the file's return. If the ordinary append came first, its report could bring another arming, and a watch missed at the return would be repaired before the test looked for it. The ordinary append and its exact comparison are kept, but they follow the stricter check and no longer claim to prove more than they do.

I also run that test for two rounds, like the replacement test. In the second round the deleted file still has other/second-name-1, so unlinking a.txt removes the name while the inode lives on. FileWatch promises to report a removed path, and the folder's watch covers entries by name, so the report should still come. The second return then has to be armed again from that slightly different state, through other/second-name-2.

For the watch limit, a positive check alone would leave the starting state unproven, so I want the negative one as well. While full is true, b.txt is written through a second name, and no report for b.txt may follow. This matches the declared contract, which says that changes to a file whose watch failed are not reported. I repeat the check after the arming that a2 causes, since the system still refuses b.txt at that point.

A negative check needs a moment at which the earlier events are known to be handled, and settleWithProbe provides it. Today, however, it waits only for reported to contain probe.txt. On a second call in the same test, the entry from the first call would satisfy the wait at once, and a late report of b.txt would be missed. Removing earlier probe entries before the write makes each call wait for its own report. The watch-limit test then has to watch probe.txt as well.

Once full is false, I replace a.txt with renameOver instead of writing it in place. A replaced file is the case for which FileWatch documents a new arming, so the test does not depend on an in-place write having the same effect. I considered putting b.txt in a separate folder, but its ordinary writes would still be reported by that folder's watch, so the second name remains necessary.

With a b.txt that is never armed, the present final step writes b2 and still sees the report from the folder. Under the new lines, the write to the second name leaves reported without b.txt, and ASSERT_EVENTUALLY fails after its 5000 ms. With correct arming, the report arrives after the settling delay, and b2 is then written and checked as before. FileWatch itself needs no change, since these checks ask only for what it already promises.

@@ -42,13 +42,23 @@
                   0);
     }
     void hardLink(const QString& from, const QString& to) {
-        QFile::remove(path(to));
         ASSERT_EQ(::link(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()),
                   0);
+    }
+    // Appends to the file through another name of it, in other/: this reaches only the watch
+    // on the file itself, whereas a write under its own name reaches the one on its folder
+    // too. Every call makes a new name and removes none: removing the last name of a file
+    // since replaced could be reported by a watch left on that file.
+    void appendThroughSecondName(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+        const QString second = "other/second-name-" + QString::number(++secondNames);
+        ASSERT_NO_FATAL_FAILURE(hardLink(name, second));
+        append(second, bytes);
     }
     // A watched probe file written after the change under test: once its report came, the
     // change before it has been handled (events come in order), whatever it reported.
     void settleWithProbe() {
+        reported.removeAll(path("probe.txt")); // the report of an earlier probe tells nothing
         write("probe.txt", QByteArray::number(++probes));
         ASSERT_EVENTUALLY(reported.contains(path("probe.txt")));
     }
@@ -58,26 +68,27 @@
     QStringList reported;
     QStringList failed;
     int probes = 0;
+    int secondNames = 0;
 };
 
 TEST_F(FileWatchTest, aFileReplacedByAnotherProgramIsWatchedAgainOnItsNewFile) {
-    // other/ holds second names of the watched file: writes through them reach only the
-    // watch on the file itself, not the one on its folder.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
     write("a.txt", "one");
     write("probe.txt", "0");
     watch.setFiles({path("a.txt"), path("probe.txt")});
+    // The file itself is watched from the start.
+    ASSERT_NO_FATAL_FAILURE(appendThroughSecondName("a.txt", " more"));
+    ASSERT_EVENTUALLY(reported.contains(path("a.txt")));
+    reported.clear();
 
     for (int round = 0; round < 2; ++round) {
         renameOver("a.txt", "replaced " + QByteArray::number(round));
         ASSERT_EVENTUALLY(reported.contains(path("a.txt")));
         reported.clear();
-        // The new file, written through another name of it.
-        hardLink("a.txt", "other/second-name");
-        QFile second(path("other/second-name"));
-        ASSERT_TRUE(second.open(QIODevice::Append));
-        second.write("more");
-        second.close();
+        // The new file, and the one that was not replaced, each written through another name
+        // of it: both have their own watch.
+        ASSERT_NO_FATAL_FAILURE(appendThroughSecondName("a.txt", " more"));
+        ASSERT_NO_FATAL_FAILURE(appendThroughSecondName("probe.txt", " more"));
+        ASSERT_EVENTUALLY(reported.contains(path("probe.txt")));
         ASSERT_EVENTUALLY(reported.contains(path("a.txt")));
         reported.clear();
     }
@@ -87,15 +98,25 @@
 TEST_F(FileWatchTest, aDeletedFileIsReportedAndSoIsItsReturn) {
     write("a.txt", "one");
     watch.setFiles({path("a.txt")});
-    ASSERT_TRUE(QFile::remove(path("a.txt")));
-    ASSERT_EVENTUALLY(reported == QStringList{path("a.txt")});
-    reported.clear();
-    write("a.txt", "back");
-    ASSERT_EVENTUALLY(reported == QStringList{path("a.txt")});
-    reported.clear();
-    // Watched again on the new file: written in place, it is reported.
-    append("a.txt", " again");
-    ASSERT_EVENTUALLY(reported == QStringList{path("a.txt")});
+    for (int round = 0; round < 2; ++round) {
+        // In the second round the file lives on under the second name it got in the first:
+        // only the name a.txt goes.
+        ASSERT_TRUE(QFile::remove(path("a.txt")));
+        ASSERT_EVENTUALLY(reported == QStringList{path("a.txt")});
+        reported.clear();
+        write("a.txt", "back");
+        ASSERT_EVENTUALLY(reported == QStringList{path("a.txt")});
+        reported.clear();
+        // Watched again on the new file. This comes before any other change of a.txt, which
+        // could arm a watch missed at its return.
+        ASSERT_NO_FATAL_FAILURE(appendThroughSecondName("a.txt", " more"));
+        ASSERT_EVENTUALLY(reported.contains(path("a.txt")));
+        reported.clear();
+        // Written in place under its own name, it is reported too.
+        append("a.txt", " again");
+        ASSERT_EVENTUALLY(reported == QStringList{path("a.txt")});
+        reported.clear();
+    }
 }
 
 TEST_F(FileWatchTest, aBusyFolderReportsOnlyTheFilesThatChanged) {
@@ -141,23 +162,38 @@
     });
     write("a.txt", "a");
     write("b.txt", "b");
-    watch.setFiles({path("a.txt")});
+    write("probe.txt", "0");
+    watch.setFiles({path("a.txt"), path("probe.txt")});
     EXPECT_TRUE(failed.isEmpty());
-    watch.setFiles({path("a.txt"), path("b.txt")});
+    watch.setFiles({path("a.txt"), path("b.txt"), path("probe.txt")});
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(path("b.txt") + ": ")) << failed[0].toStdString();
     EXPECT_TRUE(failed[0].contains("limit")) << failed[0].toStdString();
+    // A write that only the missing watch could tell of is not reported.
+    ASSERT_NO_FATAL_FAILURE(appendThroughSecondName("b.txt", " unseen"));
+    ASSERT_NO_FATAL_FAILURE(settleWithProbe());
+    EXPECT_FALSE(reported.contains(path("b.txt"))) << reported.join(", ").toStdString();
 
     // Armed again (a change of a.txt re-arms all), still failing: not said twice.
     write("a.txt", "a2");
     ASSERT_EVENTUALLY(reported.contains(path("a.txt")));
     EXPECT_EQ(failed.size(), 1);
 
-    // With room again, b.txt is armed at the next arming and reported from then on.
+    // That arming gave b.txt no watch of its own either.
+    ASSERT_NO_FATAL_FAILURE(appendThroughSecondName("b.txt", " unseen"));
+    ASSERT_NO_FATAL_FAILURE(settleWithProbe());
+    EXPECT_FALSE(reported.contains(path("b.txt"))) << reported.join(", ").toStdString();
+
+    // With room again, b.txt is armed at the next arming (here for a.txt, replaced) and
+    // reported from then on.
     full = false;
-    write("a.txt", "a3");
-    reported.clear();
+    reported.clear();
+    renameOver("a.txt", "a3");
     ASSERT_EVENTUALLY(reported.contains(path("a.txt")));
+    reported.clear();
+    // First by the watch on b.txt itself, which the one on the folder can't stand in for.
+    ASSERT_NO_FATAL_FAILURE(appendThroughSecondName("b.txt", " seen"));
+    ASSERT_EVENTUALLY(reported.contains(path("b.txt")));
     reported.clear();
     write("b.txt", "b2");
     ASSERT_EVENTUALLY(reported.contains(path("b.txt")));
